When shader text under the terrain materials is broken, TerrainMatPack gives up at the first shader that does not assemble. Someone who changes several shaders has to fix one, run the generator again and discover the next. The message also does not say which materials and programs depend on the broken shader, although many shaders are shared. A failed pack should report every shader that does not assemble, each once, together with the blobs that need it, and should leave the blob list empty. Packing good shader text must give the same blobs as today.

TerrainMatPack builds a fixed series of blobs: library materials from three nested loops, then programs from a table. Each blob needs one or more shader files assembled, and today every assembly failure leads straight to a return of false. LibraryMaterial returns as soon as its lit pixel shader fails, the loop in TerrainMatPack returns when LibraryMaterial does, and the program loop returns when Dx9sAddProgram does. The caller therefore learns about one broken file per run, even if three are broken.

The reflection shaders show this most clearly. The pixel shader and the vertex shader of the pass are assembled in one condition joined by ||, so a failure in the first means that the second is never looked at. These two files are usually changed together, because the vertex shader feeds the pixel shader, so both being wrong at once is an ordinary situation while someone works on them.

The second gap is the message itself. By its contract Dx9sAssembleFile names the file and the line, which is enough to find the mistake but not to see what it affects. A file such as bumpy.psh goes into the bumped library materials and also into PROGRAM_BUMPY_PIXEL. The packer is the one place that knows this relation, so it is the right place to add the blob names.

Simply carrying on after a failure and appending each message to the error string would be the shortest solution, but it would be noisy. The same file is assembled again for each blob that uses it, so one typing mistake in bumpy.psh would be repeated for each bumped material and once more for the program. I therefore want a record per file, with its message kept from the first failure and a growing list of blob names. I key the record on the file name and not on the message text, because a program's message comes through Dx9sAddProgram and I do not want to depend on it being worded identically.

Another possibility is to assemble all the shader files up front and report their failures before any material is built. That would need a separate list of files, which has to be kept in step with the ChunkKind entries, the names inside LibraryMaterial and the program table. Collecting failures where the assembly already happens needs no such list, and the blob name is at hand there. I keep the repeated assembly as it is, since avoiding it is a different concern.

The collecting itself is small. AssembleFor wraps Dx9sAssembleFile with a local message and notes a failure for the given blob. AddFailure finds the record of the file or creates it. FailureReport turns the records into text, with the assembler's message first and then the blob names in parentheses. The message stays in front so that the file and line are still the first thing on the line, and records are separated by a newline without one at the end.

Take bumpy.psh and bumpy.vsh both broken. Under the present lines the first bumped material fails on bumpy.psh, the || skips bumpy.vsh, and the error holds the bumpy.psh message alone. Under the new lines the error holds two entries. The first is the bumpy.psh message followed by "(needed by ...)", where the list runs through the bumped materials and ends with PROGRAM_BUMPY_PIXEL. The second is the bumpy.vsh message with the same materials, ending with PROGRAM_BUMPY_VERTEX.

Take a mistake in blended2x.psh as a second case. The kind uses that file for its doubled variant, so the entry lists the materials of that kind whose names end in "_2X". The program table probably has no entry for it, so no program appears in the list. That tells the author at once that the undoubled materials are sound. Today the message gives no hint of this.

LibraryMaterial has to keep going after a failed assembly so that it reaches its remaining shaders. That is safe, because the code between the assemblies fills in constants, samplers and passes and does not read the tokens. It does have to stop before AmatWrite, since a material with an unassembled shader should not be written. A local assembled flag carries the result there, and the function returns false right after the technique is put into the chunk. Each of the two reflection shaders gets its own if, so neither hides the other.

The state of blobs after a failure needs a decision. Today the vector keeps whatever was packed before the failure, which is at least a correct prefix. Once packing goes on past a failure, the vector would have holes, and later blobs would sit at the wrong positions for ETerrainMatBlob, whose order the vector follows. I clear it before returning false. The generator discards the blobs when the packer returns false, so it is unaffected, and an empty vector is easier to reason about than a partial one.

For good shader text the result must stay byte for byte the same, because the tests pack again and compare with the committed data. The order of the loops, the blob names and the arguments to AmatWrite do not change. The name is now composed before LibraryMaterial is called instead of after it, with the same expression. When there are no failures, error is left alone by TerrainMatPack, and it returns true.

A test should feed a readText that spoils chosen files and otherwise returns the real text. With one shared file spoiled, the file's message should occur once and the names of its blobs should follow it. With bumpy.psh and bumpy.vsh both spoiled, both messages should be present, which pins the case that || hides today. In both cases the function should return false and blobs should be empty. The existing comparison with unspoiled text already guards the output for the good path.

@@ -55,6 +55,50 @@
 const ChunkKind ATLAS = {"atlas.psh", "atlas2x.psh", {0, 1, 2, 3}};
 const ChunkKind BLENDED = {"blended.psh", "blended2x.psh", {0, 0}};
 
+// A shader file that does not assemble, its message, and the blobs that need it in pack order.
+struct ShaderFailure {
+    std::string file;
+    std::string message;
+    std::vector<std::string> blobs;
+};
+
+// Notes that `blob` needs the shader `file`, which fails with `message`; a file that several blobs
+// share is kept once.
+void AddFailure(const std::string& file, const std::string& message, const std::string& blob,
+                std::vector<ShaderFailure>* failures) {
+    for (ShaderFailure& failure : *failures) {
+        if (failure.file == file) {
+            failure.blobs.push_back(blob);
+            return;
+        }
+    }
+    failures->push_back({file, message, {blob}});
+}
+
+// Assembles the shader `file` for `blob`; false with the failure noted when it does not assemble.
+bool AssembleFor(const Dx9sReadText& readText, const std::string& blob, const std::string& file,
+                 std::vector<uint32_t>* tokens, std::vector<ShaderFailure>* failures) {
+    std::string message;
+    if (Dx9sAssembleFile(readText, file, tokens, &message))
+        return true;
+    AddFailure(file, message, blob, failures);
+    return false;
+}
+
+// The message of each failure, followed by the blobs that need the shader.
+std::string FailureReport(const std::vector<ShaderFailure>& failures) {
+    std::string report;
+    for (const ShaderFailure& failure : failures) {
+        if (!report.empty())
+            report += "\n";
+        report += failure.message + " (needed by ";
+        for (size_t i = 0; i < failure.blobs.size(); ++i)
+            report += (i ? ", " : "") + failure.blobs[i];
+        report += ")";
+    }
+    return report;
+}
+
 uint32_t AddSampler(Dx9sChunk* chunk, uint32_t layer) {
     Dx9sSampler sampler;
     sampler.layer = layer;
@@ -71,15 +115,16 @@
 
 // A library material of the kind: the lit pass with a generated vertex shader, and the reflection
 // pass over the textures that follow the kind's: the cube texture, or the normal texture and the
-// cube texture.
-bool LibraryMaterial(const Dx9sReadText& readText, const ChunkKind& kind, bool doubled, EReflection reflect,
-                     std::string* bytes, std::string* error) {
+// cube texture. False when shaders of it do not assemble, with each of them noted in `failures`
+// for the blob `name`.
+bool LibraryMaterial(const Dx9sReadText& readText, const std::string& name, const ChunkKind& kind, bool doubled,
+                     EReflection reflect, std::string* bytes, std::vector<ShaderFailure>* failures) {
     const bool shiny = reflect != REFLECTION_NONE;
     const bool bumped = reflect == REFLECTION_BUMPED;
     Dx9sChunk chunk;
     chunk.shaders.resize(shiny ? 3 : 1);
-    if (!Dx9sAssembleFile(readText, doubled ? kind.pixelShader2x : kind.pixelShader, &chunk.shaders[0].tokens, error))
-        return false;
+    bool assembled = AssembleFor(readText, name, doubled ? kind.pixelShader2x : kind.pixelShader,
+                                 &chunk.shaders[0].tokens, failures);
     for (uint32_t i = 0; i < LIGHT_CONSTANTS.size(); ++i)
         chunk.shaders[0].constants.push_back({LIGHT_CONSTANTS[i], i | 1u << 16});
     const uint32_t textures = uint32_t(kind.texArrays.size());
@@ -93,9 +138,10 @@
     }
     technique.passes.push_back(lit);
     if (shiny) {
-        if (!Dx9sAssembleFile(readText, bumped ? "bumpy.psh" : "shiny.psh", &chunk.shaders[1].tokens, error) ||
-            !Dx9sAssembleFile(readText, bumped ? "bumpy.vsh" : "shiny.vsh", &chunk.shaders[2].tokens, error))
-            return false;
+        if (!AssembleFor(readText, name, bumped ? "bumpy.psh" : "shiny.psh", &chunk.shaders[1].tokens, failures))
+            assembled = false;
+        if (!AssembleFor(readText, name, bumped ? "bumpy.vsh" : "shiny.vsh", &chunk.shaders[2].tokens, failures))
+            assembled = false;
         chunk.shaders[2].constants = bumped ? BUMPY_VERTEX_CONSTANTS : SHINY_VERTEX_CONSTANTS;
         Dx9sPass reflection;
         // The bumped pass reads the normal texture in stage 0 and the cube texture in stage 3.
@@ -111,6 +157,8 @@
         technique.passes.push_back(reflection);
     }
     chunk.techniques.push_back(technique);
+    if (!assembled)
+        return false;
 
     AmatHeader header = AmatHeaderOfTextures(uint8_t(textures + (shiny ? 1 : 0) + (bumped ? 1 : 0)), SORT_CODE_OPAQUE);
     header.texArrayRange = uint8_t(kind.texArrays.back() + 1);
@@ -130,6 +178,7 @@
 
 bool TerrainMatPack(const Dx9sReadText& readText, std::vector<CppByteArray>* blobs, std::string* error) {
     blobs->clear();
+    std::vector<ShaderFailure> failures;
     const struct {
         const char* name;
         EReflection reflect;
@@ -141,10 +190,10 @@
     for (const auto& reflection : reflections) {
         for (const auto& kind : kinds) {
             for (bool doubled : {false, true}) {
+                const std::string name = std::string(kind.name) + reflection.name + (doubled ? "_2X" : "");
                 std::string bytes;
-                if (!LibraryMaterial(readText, *kind.kind, doubled, reflection.reflect, &bytes, error))
-                    return false;
-                blobs->push_back({std::string(kind.name) + reflection.name + (doubled ? "_2X" : ""), bytes});
+                if (LibraryMaterial(readText, name, *kind.kind, doubled, reflection.reflect, &bytes, &failures))
+                    blobs->push_back({name, bytes});
             }
         }
     }
@@ -157,10 +206,16 @@
         {"PROGRAM_BUMPY_PIXEL", "bumpy.psh"}, {"PROGRAM_BUMPY_VERTEX", "bumpy.vsh"},
     };
     for (const auto& program : programs) {
-        if (!Dx9sAddProgram(readText, program.name, program.file, blobs, error))
-            return false;
-    }
-    return true;
+        std::string message;
+        if (!Dx9sAddProgram(readText, program.name, program.file, blobs, &message))
+            AddFailure(program.file, message, program.name, &failures);
+    }
+    if (failures.empty())
+        return true;
+    // With blobs missing, the others would stand at the wrong places of ETerrainMatBlob.
+    blobs->clear();
+    *error = FailureReport(failures);
+    return false;
 }
 
 std::string TerrainMatSource(const std::vector<CppByteArray>& blobs) {
